GlyphAt can report a glyph for a pixel whose colour belongs to no glyph cell of the test sprite sheet, with an index past the last cell. It should answer -1 for such a pixel, so drawing tests can trust what it reports.

GlyphAt works backwards from the colour channels. It rejects a pixel with some red, with green below 60, or with green or blue that does not fall on the 60 and 16 steps, and it computes the index from whatever is left. Green has a lower bound but no upper one. The test sheet has three glyph rows, whose greens are 60, 120 and 180, yet a green of 240 also falls on a step of 60 and passes as a fourth row.

For example, a sampled pixel of 0xFF00F048 has red 0, green 240 and blue 72. The present arithmetic gives row 3 and cell 4, so it returns 52, although the highest index in the sheet is 47. Comparing against the colours of the real cells finds no match and returns -1. A pixel of 0xFF007838, with green 120 and blue 56, gives 19 both ways. The arithmetic also ignores alpha, whereas GlyphColour always produces an opaque colour. Pixels in the back buffer are probably always opaque, so I expect that difference to matter little.

I could add an upper limit on green to the existing condition, but the decoder would still repeat the offsets and steps that GlyphColour already defines. Comparing the sample with GlyphColour for each cell keeps the encoding in one place and needs no separate rule for each channel. At most 48 comparisons per lookup is a negligible cost for a test. The row and cell counts need names, because the loops and the index calculation depend on them.

The sampling point stays at the middle of the cell, and the index is still the row times 16 plus the cell, so callers that expect a particular letter or digit get the same answer. Callers also use -1 to check that no further glyph follows a word, and that result keeps its meaning. A test should pin down one cell from each row, and a solid 0xFF00F048 picture that yields -1.

@@ -25,6 +25,10 @@
 }
 // Tiles have red, glyphs none.
 std::uint32_t TileColour(int value) { return Rgb(30 * value, 200, 0); }
+// The glyph cells in the test sheet; GlyphAt knows no others.
+constexpr int GLYPH_ROWS = 3;
+constexpr int GLYPHS_PER_ROW = 16;
+
 // Glyph row 1, cell 3 gives green 120 and blue 56. GlyphAt maps those back to 1 * 16 + 3 = 19.
 std::uint32_t GlyphColour(int glyphRow, int cell) {
     return Rgb(0, 60 + 60 * glyphRow, 8 + 16 * cell);
@@ -75,14 +79,15 @@
 }
 
 int DrawingTest::GlyphAt(int x, int y) const {
-    // Samples the middle of the 16 x 32 cell, away from its see-through last column. A non-zero
-    // red rules out tiles, magenta and grey. Leftover green or blue steps of 60 or 16 rule out
-    // blended colours.
+    // Samples the middle of the 16 x 32 cell, away from its see-through last column, and compares
+    // against the exact colours of the sheet's glyph cells.
     const std::uint32_t p = Pixel(x + 8, y + 16);
-    const int g = Channel(p, 8);
-    const int b = Channel(p, 0);
-    if (Channel(p, 16) != 0 || g < 60 || (g - 60) % 60 != 0 || (b - 8) % 16 != 0) return -1;
-    return (g - 60) / 60 * 16 + (b - 8) / 16;
+    for (int glyphRow = 0; glyphRow < GLYPH_ROWS; ++glyphRow) {
+        for (int cell = 0; cell < GLYPHS_PER_ROW; ++cell) {
+            if (p == GlyphColour(glyphRow, cell)) return glyphRow * GLYPHS_PER_ROW + cell;
+        }
+    }
+    return -1;
 }
 
 int DrawingTest::TileAt(int x, int y) const {
